The effects table still compiles when a row is left out or when two rows carry the same display name. A left-out row becomes a blank effect, and with a repeated name the lookup can only ever find the first of the two, so repeating the last effect would run the wrong one. Such a table should fail the build. Today's rows and lookup results must stay as they are.

The weakness is in what the table lets through, not in any row it holds today. `effectTable()` returns a `std::array` of `kEffectCount` entries, and `kEffectCount` is 38. Aggregate initialisation accepts fewer initialisers than that and value-initialises the rest, so a row lost in a merge gives no compile error. Its place is taken at the end by an entry with four empty texts and null routines, and every effect after the gap moves down one index. The second problem is a repeated display name. The comment on `effectIndexByDisplayName` says that the lower index would win, which describes a wrong answer as if it were a rule.

Two inputs show the effect. If one row is lost, index 37 becomes the blank entry, and `effectIndexByDisplayName("")` returns 37 instead of an empty optional. If the X-Files row at index 37 were given the display name "Visor" by a copying slip, a lookup of "Visor" would return 36, and index 37 could never be reached by name. The last-effect code relies on this lookup, so repeating that effect would run `visor`. With the new checks, neither table compiles. For the present table, "Visor" still gives 36 and "X-Files" still gives 37.

I prefer compile-time checks to a change in the lookup loop. The table is `constexpr` and its texts are `std::string_view`, so the compiler can already read everything that has to be checked. Skipping blank rows or reporting duplicates inside the lookup would spend work at run time on a mistake in the source, and the dialog, which goes through the table by index, would still show the blank row. Two separate predicates, `everyRowHasItsTexts` and `displayNamesAreUnique`, let each `static_assert` say which mistake was made.

The first predicate needs care about what counts as incomplete. `EffectEntry` allows a null `apply` or `preview` while an effect is not built, so I leave the routines alone and look only at the four texts, which a real row always has. Uniqueness covers `displayName` alone, because that is the key this lookup uses; the list text is allowed to differ from it. The comparison is the exact, case-sensitive one that the lookup promises, so names such as "TV Snow" and "TV Snow (Color)" remain distinct. If two or more rows are missing, their empty names also collide and both messages appear, which does no harm.

The comment on the lookup has to change too, since a tie between two rows can no longer occur in a program that builds. Callers notice no difference, because the rows, their order and the results stay the same. No new run-time test is needed for the rejected tables, as they never produce a binary. The existing check that each row's display name leads back to its own index remains useful. On its own, though, it would accept a single blank last row, because the empty name finds exactly that row, and this is why the check for empty texts is needed alongside the one for uniqueness.

@@ -87,6 +87,34 @@
     {"X-Files", "X-Files", "mnuXFiles", "X-Files", Scratch, xFiles, xFiles},
 }};
 
+// The table is a std::array of kEffectCount rows, and the compiler accepts fewer rows than that
+// without complaint: the missing ones end up last, with empty texts and null routines. This tells
+// whether every row has its four texts. The routines are not checked, since EffectEntry allows a
+// null one while an effect is not built.
+constexpr bool everyRowHasItsTexts() {
+    for (const EffectEntry& entry : kEffects) {
+        if (entry.listText.empty() || entry.displayName.empty() || entry.menuName.empty() ||
+            entry.menuCaption.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no display name occurs twice. effectIndexByDisplayName could never find the later of two
+// rows with the same name.
+constexpr bool displayNamesAreUnique() {
+    for (std::size_t k = 1; k < kEffects.size(); ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kEffects[earlier].displayName == kEffects[k].displayName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsTexts(), "an effect row is missing or lacks one of its texts");
+static_assert(displayNamesAreUnique(), "two effect rows share a display name");
+
 }  // namespace
 
 // Hands out the table by reference, so callers see the single constant array and copy nothing. In
@@ -96,8 +124,8 @@
 }
 
 // Finds the index of the row whose displayName equals the given name exactly, byte for byte and
-// with case counting. Rows are tried in table order, so if two rows shared a name, the lower index
-// would win.
+// with case counting. The checks after the table make sure that no display name is empty or occurs
+// twice, so at most one row matches and an empty name matches none.
 std::optional<int> effectIndexByDisplayName(std::string_view displayName) {
     for (int k = 0; k < kEffectCount; ++k) {
         // The comparison goes through std::string_view equality, so lengths and bytes must both
